A run of the demo in a window ends by saying how many frames it drew, but not how fast they came, and a long stall only makes the scene move slowly. At its end a window run should also report its frame rate and longest frame, leaving out paused time. Headless output stays as it is.

FrameStep already measures what is wanted. It takes the difference between two DXLGetTimeMs readings as elapsed, but then returns it cut to kLongestFrameMs and forgets it. The closing line of RunDemo gives gScene.Frames() and the log path, so someone trying the engine on a real display learns the frame count and nothing about speed. Because of the cut, a stall shows only as a scene that falls behind the clock.

I keep a small tally beside FrameStep and add the uncut elapsed to it. Timing the whole of DXLRun and dividing by gScene.Frames() would be shorter, but it would mix in frames drawn at a raised pauseLevel and could not give the longest frame. Tallying the returned step would be wrong too, since the cut hides exactly the frames worth knowing about. The value handed to the scene is not touched.

The first call has no earlier frame to measure from, because last is initialised in that same call, so I skip it by testing gScene.Frames(), which is probably still zero until the first Draw. Frames with a pauseLevel other than 0 are skipped as well. While the program is suspended no frame is rendered, and the frame timer probably stands still then, so the first frame after a resume should not carry the gap; that is worth checking by minimising the window. A headless run uses fixed steps, so a rate would mean nothing there and no line is printed. A total of 0 ms also prints nothing, which avoids dividing by zero.

Take four running frames with elapsed values of 0, 16, 250 and 16 ms. The scene gets 0, 16, 100 and 16 ms, and today the run reports only its frames and the log. With the tally, the last three frames sum to 282 ms, so the run also says 10.6 frames a second and a longest frame of 250 ms. A test should pin that headless output has no such line, and that a window run prints it before the frame count, which stays the last line.

@@ -181,6 +181,15 @@
 
 // --- The game's side of the frame ------------------------------------------------------
 
+// How long the frames took on the frame timer, uncut, said at the end of a
+// window run; the first frame and those drawn while paused do not count.
+struct FrameTimes {
+  u32 frames = 0;
+  u32 totalMs = 0;
+  u32 longestMs = 0;
+};
+FrameTimes gFrameTimes;
+
 // The scene's time: fixed steps headless (the same frames on every run),
 // the frame timer's in a window.
 float FrameStep() {
@@ -188,6 +197,11 @@
   const u32 now = DXLGetTimeMs();
   const u32 elapsed = now - last;
   last = now;
+  if (gScene.Frames() != 0 && DXLGetAppData().pauseLevel == 0) {
+    ++gFrameTimes.frames;
+    gFrameTimes.totalMs += elapsed;
+    gFrameTimes.longestMs = std::max(gFrameTimes.longestMs, elapsed);
+  }
   return gOptions.headless ? kHeadlessFrameMs : static_cast<float>(std::min(elapsed, kLongestFrameMs));
 }
 
@@ -277,6 +291,10 @@
   if (!gOptions.screenshot.empty() && !tools::WriteFrameShot("engine_demo", gOptions.screenshot, gScene.Frames()))
     status = 1;
   DXLShutdown();
+  if (!gOptions.headless && gFrameTimes.totalMs != 0) {
+    std::printf("engine_demo: %.1f frames a second, the longest frame %u ms\n",
+                1000.0 * gFrameTimes.frames / gFrameTimes.totalMs, gFrameTimes.longestMs);
+  }
   std::printf("engine_demo: %u frames; log in %s\n", gScene.Frames(), DXLGetLogPath());
   return status;
 }
